A packed DIB with a 40-byte information header can use compression 6, where red, green, blue and alpha masks lie between the header and whatever follows. Today only compression 3 is known to carry masks, so for compression 6 the colour table offset comes out as 40, which points at the first mask. Anything placed from that offset then takes mask bytes for picture data. For 16 and 32-bit pictures with compression 6, the offset should lie past all four masks. Offsets for compression 3, for other depths and for core headers must stay as they are.

TableOffset answers one question: how many bytes lie between the start of a packed DIB block and its colour table. For a block without an information header it returns kCoreHeaderSize, which is 12. For the rest it returns CImage::kInfoHeaderSize, which is 40, and adds 12 when the compression equals kBitFields. Every other compression value gets a plain 40.

That covers the common bit-field form, in which three 4-byte masks for red, green and blue follow the header. There is a second form, compression 6, which adds a fourth mask for alpha. In a block with a 40-byte header, those four masks take 16 bytes between the header and the data. The present condition does not recognise the value 6, so it reports that nothing lies there.

The offset matters beyond the table itself. CImage::GetTableOffset returns this value directly, and GetBitsOffset is described as header plus table, so it is probably built on the same number. A picture of 16 or 32 bits per pixel has no table entries of its own, so its rows most likely begin exactly where TableOffset points. An error of 16 bytes here therefore becomes an error of 16 bytes in the rows.

A small example shows the effect. A picture of 2 by 2 pixels at 32 bits has a stride of 8 bytes and 16 bytes of rows, so a block with compression 6 takes 40 + 16 + 16 = 72 bytes. The present code returns 40. Rows taken from there cover bytes 40 to 55, which are precisely the four masks, and no real pixel is read at all. The block is long enough for rows at that position, so a size check does not reveal the mistake. With the new code the offset is 56, and the rows cover bytes 56 to 71, where the pixels are.

The simplest fix would be to add another comparison to the return expression and yield 16 for the value 6. I do not want to do that for every depth. Masks describe how channels lie in a pixel word, so they mean something only for 16 and 32 bits per pixel. An 8-bit picture whose header happens to say compression 6 has a colour table, and today that table is found at 40. Moving it to 56 would skip its first four entries without any good reason.

So the number of masks depends on the compression and, for the value 6, on the depth as well. I put that decision in a helper, MaskCount, which returns 3, 4 or 0. TableOffset then multiplies the count by kMaskBytes and adds the header size. This keeps the rule in one place and replaces the bare 12 with a number whose origin is clear.

The depth has to come from the block, because TableOffset receives only the block and the compression. Adding a parameter would change a function that CImage already calls, and the block holds the answer anyway. In an information header the bit count is a 16-bit little-endian number at byte 14. InfoBitCount assembles it from its two bytes, which avoids any dependence on alignment or on the byte order of the machine.

That read is only sound for a block that really has an information header. TableOffset returns early when HasInfoHeader says no, and MaskCount is called after that return, so a core header never reaches it. I rely on HasInfoHeader requiring all 40 bytes to be present, which I still confirm before relying on it, since bytes 14 and 15 must then exist. The comment on InfoBitCount states this condition for whoever calls it next.

For compression 3 I deliberately leave the depth out of the decision. The present code adds 12 bytes whatever the bit count is, and callers may depend on that even for an odd header. An 8-bit block with compression 3 gives 52 today, and it still gives 52, because MaskCount returns 3 before it looks at the depth. Compression 0 gives 40 in both versions, and a core header gives 12 in both.

The change in results is therefore confined to blocks with an information header, compression 6 and a depth of 16 or 32. One consequence is worth knowing: a block that claims this combination but has no masks now gets an offset 16 bytes further on, so its rows may no longer fit and the picture may be refused. I accept that, because such a header contradicts its own contents. The engine's own blocks are 8 or 24 bits deep, so they are not affected.

This corrects where the data starts, not how each channel is interpreted. CStoredRows takes its channel masks either from the bit-field masks or from the usual 5-5-5 and 8-8-8 layouts, and that choice is made elsewhere in CImage. Compression 6 probably falls back to the usual layouts there, which suits the ordinary 32-bit arrangement. Whether unusual masks deserve support is a separate question, and I leave it alone.

A test should call TableOffset on blocks with a 40-byte header and pin 56 for compression 6 at both 16 and 32 bits. It should also pin 40 for compression 6 at 8 bits, 52 for compression 3, and 12 for a core header even when 6 is passed as the compression. The 2 by 2 picture above makes a good case through CImage as well, with four distinct pixels, so that rows read from the masks cannot be mistaken for the right ones.

@@ -1,7 +1,9 @@
 /*
  * Locates the parts of packed DIB blocks and builds the engine's own blocks. The header kind
  * decides the rest: HasInfoHeader compares the first byte with the information-header size, and
- * TableOffset and ColorTableOf use that to place the colour table and size its entries.
+ * TableOffset and ColorTableOf use that to place the colour table and size its entries. After an
+ * information header, TableOffset also steps over the bit-field masks: three under compression 3,
+ * and four, the last one for alpha, under compression 6 with 16 or 32 bits per pixel.
  * CopyColorTable then fills the 256-entry table that follows an engine block's information header
  * from a picture's own entries, and MakeEngineBlock writes a grey ramp there.
  */
@@ -15,7 +17,27 @@
 
 namespace {
 constexpr int kCoreHeaderSize = 12;
-constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kBitFields = 3;       // red, green and blue masks
+constexpr std::uint32_t kAlphaBitFields = 6;  // the same, then an alpha mask
+constexpr int kMaskBytes = 4;
+constexpr int kInfoBitCountAt = 14;  // from the start of an information header
+
+// Bits per pixel as the information header states them, a little-endian 16-bit number. Only for a
+// block that has an information header.
+int InfoBitCount(const CMemBlock& block) {
+    const std::uint8_t* p = block.Data() + kInfoBitCountAt;
+    return p[0] | (p[1] << 8);
+}
+
+// How many bit-field masks follow the information header of `block`. Masks describe the channels
+// of a pixel word, so the alpha form counts only at 16 and 32 bits per pixel; an 8-bit picture
+// that claims it keeps its colour table right after the header.
+int MaskCount(const CMemBlock& block, std::uint32_t compression) {
+    if (compression == kBitFields) return 3;
+    if (compression != kAlphaBitFields) return 0;
+    const int bitCount = InfoBitCount(block);
+    return bitCount == 16 || bitCount == 32 ? 4 : 0;
+}
 }  // namespace
 
 bool HasInfoHeader(const CMemBlock& block) {
@@ -35,9 +57,10 @@
 
 std::uint64_t TableOffset(const CMemBlock& block, std::uint32_t compression) {
     if (!HasInfoHeader(block)) return kCoreHeaderSize;
-    // Under bit-field compression, three 4-byte masks (12 bytes) lie between the information
-    // header and the table.
-    return CImage::kInfoHeaderSize + (compression == kBitFields ? 12 : 0);
+    // Under bit-field compression, 4-byte masks lie between the information header and the table:
+    // three of them (12 bytes) put the table at 52, four (16 bytes, with alpha) at 56. A picture
+    // without table entries has its rows there instead.
+    return CImage::kInfoHeaderSize + kMaskBytes * MaskCount(block, compression);
 }
 
 CColorTableLayout ColorTableOf(const CImage& image) {
